When an item of an older-form record cannot be packed, the import ends with only "Illegal item type (IM1INF)". That text names neither the record nor the item, and it is misleading when the type is fine but the value is too large for the item's bytes. Before that closing message, please tell the user which item of which record failed and whether its type is unknown or it does not fit. If it does not fit, also show the field's text and the line and column where it begins. The closing message itself must stay unchanged.

Today the record loop reads each item with readItem, hands the value and the text to infenc_, and ends the import with fatal("Illegal item type (IM1INF)") when the status is not kSuccess. At that point the loop knows the record number, the item's place and the position in the text, but the message uses none of them. Someone with thousands of records learns that one of them is bad and has to search for it by hand.

The message is also wrong in part. infenc_ gives the same status for an item of no known kind and for one that does not fit or lies beyond the record. A type 5 item with a value too large for its bytes is therefore reported as an illegal type, which sends the reader to the item definitions when the fault lies in the record. The item beyond the record is probably not a practical case here, because the buffer is sized from what the items need, so I treat a failure with a known type as a value that does not fit.

To tell the two cases apart I need to know whether readItem recognised the type. I could write a second function that lists the six types, but the switch in readItem already is that list, and two lists can drift apart. So readItem returns a small struct, TakenItem, with the value, the number of columns the value was read from, and a known flag. Only the default branch sets known to false. The value and the movement of position stay as they are in each branch, so what infenc_ receives does not change.

The width has to come from readItem as well, because the distance that position moves is not always the field. For QX_ITEM_DATE and QX_ITEM_INTEGER_TEXT the position advances by kIntegerColumns + 1, while only kIntegerColumns are read as the number. If I quoted everything between the old and the new position, a stray character in the extra column would appear as part of the value. With the width in TakenItem, the quoted text is the field that was decoded.

The reporting goes into a separate [[noreturn]] function, failPacking, so the loop keeps a single short branch for the failure. It uses ORDNAM for the record number, which gives texts such as "2nd", and counts items from 1, because place starts at 0. A message takes three values at most, so a misfit needs two messages: a warning with the item, the record and the byte count, and then an inform with the field, its line and its column. The line and column are counted within the record and derived from the start position with Line::kLength. I strip the blanks around the quoted field, but the column still means the beginning of the field and not of its first digit.

Take a type 5 item of width 2 and output width 6, the third item of the second record, whose field starts at position 12 and reads " 70000". readItem gives 70000, which two bytes cannot hold, so infenc_ should refuse it. Under the present lines the user sees only "Illegal item type (IM1INF)". Under the new lines that text is preceded by "Item 3 of the 2nd record does not fit into 2 bytes" and by "Its field "70000" begins in line 1, column 12 of the record".

Now take a first item of type 9 in the first record. readItem reaches the default branch, returns 0 and leaves the position alone, and again only the fatal text appears. With the change the user first reads "Item 1 of the 1st record is of the unknown type 9". I quote no text in this case, because an unknown type does not say how many columns belong to the item, and the definition is what needs correcting anyway.

I keep the closing text for both cases even though it still says "item type" for a misfit. Scripts or existing checks may look for it, and the warning in front of it now carries the real reason. An alternative is a different fatal text for each case, but that changes what a caller can match on for little extra benefit. What a caller does notice is one or two additional messages before the import ends. Records that pack cleanly produce no new output.

A test should pin down both cases with the message texts in their order and the unchanged fatal text last. It is worth including a field that begins beyond the first line of a record, so that the line and column arithmetic is exercised at a boundary: position Line::kLength + 1 has to give line 2, column 1. A date or integer text item with a character in the extra column would confirm that only the decoded columns are quoted.

@@ -21,22 +21,29 @@
     return static_cast<std::size_t>(width);
 }
 
-// Reads the item at the position, and moves on.
-double readItem(const RecordText& text, const QxItemDescriptor& item, std::size_t& position) {
+// What has been read of an item.
+struct TakenItem {
+    double value = 0;       // 0 for a character item
+    std::size_t width = 0;  // of its field, without a column that only parts it from the next
+    bool known = true;      // its type
+};
+
+// Reads the item at the position, and moves on. An item of unknown type takes no text.
+TakenItem readItem(const RecordText& text, const QxItemDescriptor& item, std::size_t& position) {
     const std::size_t start = position;
     switch (item.type) {
         case QX_ITEM_DATE:
         case QX_ITEM_INTEGER_TEXT:
             position += kIntegerColumns + 1;
-            return text.integer(start, kIntegerColumns);
+            return {text.integer(start, kIntegerColumns), kIntegerColumns};
         case QX_ITEM_CHARACTER:
             position += static_cast<std::size_t>(item.width);
-            return 0;
+            return {0, static_cast<std::size_t>(item.width)};
         case QX_ITEM_INTEGER: {
             // The format has one digit for the width.
             const std::size_t width = formatWidth(text, start, item.outputWidth, 9);
             position += width;
-            return text.integer(start, width);
+            return {text.integer(start, width), width};
         }
         case QX_ITEM_NUMBER_TEXT:
         case QX_ITEM_REAL: {
@@ -44,11 +51,34 @@
             const std::size_t width =
                 formatWidth(text, start, asText ? item.width : item.outputWidth, 99);
             position += width;
-            return text.real(start, width, std::max(item.decimals, 0), 0);
+            return {text.real(start, width, std::max(item.decimals, 0), 0), width};
         }
         default:
-            return 0;
+            return {0, 0, false};
     }
+}
+
+// Ends the import for an item that cannot be packed. Tells before which item of which record it is,
+// and why; where its type is known, also its field, which begins at start.
+[[noreturn]] void failPacking(const RecordText& text, const QxItemDescriptor& item,
+                              const TakenItem& taken, std::size_t start, int32_t number,
+                              int32_t place) {
+    FixedText<16> ordinal;
+    ORDNAM(number, ordinal);
+    if (!taken.known) {
+        warn("Item %1% of the %2% record is of the unknown type %3%", place + 1, ordinal,
+             item.type);
+    } else {
+        warn("Item %1% of the %2% record does not fit into %3% bytes", place + 1, ordinal,
+             item.width);
+        std::string_view field = qx::trimText(text.field(start, taken.width));
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        const auto line = static_cast<int32_t>((start - 1) / Line::kLength + 1);
+        const auto column = static_cast<int32_t>((start - 1) % Line::kLength + 1);
+        inform("Its field \"%1%\" begins in line %2%, column %3% of the record", field, line,
+               column);
+    }
+    fatal("Illegal item type (IM1INF)");
 }
 
 }  // namespace
@@ -71,10 +101,11 @@
         for (int32_t place = 0; place < table.header.storedItems; ++place) {
             const QxItemDescriptor& item = table.ITMTAB[static_cast<std::size_t>(place)];
             const std::string_view work = text.field(position, kWorkLength);
-            const double value = readItem(text, item, position);
+            const std::size_t start = position;
+            const TakenItem taken = readItem(text, item, position);
             Status status = kSuccess;
-            call(infenc_, item, value, work, recordLength, record, status);
-            if (status != kSuccess) fatal("Illegal item type (IM1INF)");
+            call(infenc_, item, taken.value, work, recordLength, record, status);
+            if (status != kSuccess) failPacking(text, item, taken, start, number, place);
         }
         putRecord(table, number, record);
     }
